A sink opened on an object store always owns the whole bucket: every key starts at the bucket's root. Two servers that should share one bucket therefore mix their backups, and the location offers no way to keep them apart. An object store location should accept a `prefix` query parameter, as in `s3://backups?prefix=team/a`. The sink then reads, writes, lists and signs below that path, while callers keep using keys relative to it. A prefix that is not a clean relative path must make opening fail. Locations without a prefix, and local directories, must behave as they do today.

In `ResolveSink`, the branch for `s3`, `gs`, `azblob` and `mem` passes the location to `bucket::OpenBucket`, after `withS3DefaultChecksumCalculation` in the `s3` case, and uses the bucket it gets back as it is. The opening comment of the file says that the `Sink` methods forward to that bucket. A key given to the sink is therefore a key counted from the bucket's root, and nothing in the location can move that starting point.

That is a real limit for object stores. A local sink can point at any subdirectory, because the location is itself a path. A bucket is often created once and shared. Two servers with the same bucket write into one key space, and a listing by one of them also returns the other one's objects.

Backup requests do carry a `PathPrefix`, and the layout code uses it to build manifest paths, but it belongs to a single request. The partition service writes archives through the sink with keys of its own, and that value probably does not reach them. A setting in the location covers every user of the sink, so the location is the right place for it.

The documented query parameters of the bucket URLs do not include `prefix`. I expect `OpenBucket` to ignore it or refuse it today, and which of the two it does still has to be checked. To be independent of that, I take the parameter out of the location before the bucket is opened, so the bucket layer gets only parameters that concern it.

The simplest idea would be a prefix member in `Sink`, added to the key in each method. That needs a change to the class declaration, and each method would have to remember to add it, with `ListIterator` removing it again. `bucket::Bucket` is already an abstract interface, so a small decorator, `PrefixedBucket`, does the same work in one place. `Sink` cannot tell the difference, and a sink without a prefix still holds the plain bucket with no extra layer.

`PrefixedBucket` puts the prefix before the key in `NewWriter`, `NewReader`, `Exists` and `SignedURL`, and before the argument of `List`. Its listing is wrapped in `PrefixedListIterator`, which erases the same number of characters from the front of each key. That half matters as much as the first: a caller that passes a listed path back to a reader would otherwise get the prefix twice. Errors pass through the decorator unchanged, so `ErrNotFound` still becomes `ErrDoesntExist` in `missingAs`, and `ErrEOF` still ends a listing.

Take `s3://backups?region=eu-west-1&prefix=team/a`. Under the present lines this whole text goes to `OpenBucket`, and an object written as `manifests/x` gets the key `manifests/x`, if the store accepts the unknown parameter at all. Under the new lines `OpenBucket` receives `s3://backups?region=eu-west-1`, and the object gets the key `team/a/manifests/x`. Listing `manifests/` asks the bucket for `team/a/manifests/`, and the seven characters of `team/a/` are removed from each result, so the caller sees `manifests/x`.

The order of the two rewrites of an S3 location also matters. For `s3://backups?endpoint=e&prefix=team/a`, the present code produces `s3://backups?endpoint=e&prefix=team%2Fa&request_checksum_calculation=when_required`. In the new code the prefix goes first and the checksum default is added afterwards, which gives `s3://backups?endpoint=e&request_checksum_calculation=when_required`. The checksum function still works on any location by itself.

Both rewrites need to replace the query and keep a fragment, so I move that part of `withS3DefaultChecksumCalculation` into `withQuery`. One case is new there: the query can become empty, as with `mem://?prefix=team/a`. `withQuery` leaves out the question mark in that case, and the bucket is opened as `mem://`. The checksum function never reaches this case, because it has just set a parameter, so its results stay the same.

The lambda `nonEmpty` in the same function looks at the first value only and treats an empty one as unset. The prefix needs exactly this rule plus the value, so `firstValue` takes its place and returns an empty string for an unset parameter. The two conditions become tests with `empty()` and keep their meaning. It follows that `prefix=` behaves like no prefix at all, and such a location is passed on without being rewritten.

A prefix must be a path, not just some leading text. With `team/a` as bare text, the key `b` would become `team/ab`, and a neighbour named `team/ab` would overlap. I therefore always join with a slash. `ValidatePathPrefix` is already declared for this purpose: it refuses absolute paths, empty segments and segments made only of dots. Many people will write `team/a/`, so one trailing slash is dropped before the check. A lone `/` is kept, so the check sees an absolute path instead of an empty one and refuses it.

A refused prefix returns from `newObjectStoreSink` as an error that quotes the prefix and wraps the validator's error. `ResolveSink` then adds its usual text, `failed to create object storage sink`, just as it does for a bucket that does not open. The check runs before `OpenBucket`, so a wrong setting fails without any store being opened.

Rewriting the query has a side effect. `ParseQuery` leaves out pairs it cannot decode, and `Encode` sorts the names, so a location with a prefix is normalised before it reaches the store. The checksum default already treats its locations this way, and a location without a prefix keeps its exact text. By the same rule, a prefix with a broken percent escape is dropped by `ParseQuery` and counts as unset.

A test can use `mem://?prefix=team/a` to write an object, list it and read it back by the listed path, which pins down that keys stay relative in both directions. It should also expect `ErrDoesntExist` for a missing key, and a failure that matches `ErrInvalidPathPrefix` for `/`, `../a` and `a//b`. Only an emulated store can show the real key, so one case there should look for `team/a/` in front of it. The existing cases for the checksum function cover the two shared query helpers and must pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Opens the place where backups are stored and gives access to its objects. ResolveSink picks a
  * store by the scheme of the location, opens it as a bucket and applies the options to a new Sink.
+ * The location of an object store may carry a "prefix" parameter ("s3://backups?prefix=team/a"):
+ * the sink then lives below that path of the bucket, and its keys are relative to it.
  * The Sink methods then forward to that bucket, adding the key to most errors and turning a
  * missing object into ErrDoesntExist. Listing goes through ListIterator, which filters out
  * directories and remembers why the walk ended.
@@ -15,6 +17,21 @@
 
 namespace ostrel::backup {
 namespace {
+
+// The first value of a query parameter; empty when the parameter is unset or its value is empty.
+std::string firstValue(const url::Values& query, const std::string& key) {
+  auto it = query.find(key);
+  return it == query.end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+// The location with its query replaced; a fragment is kept, and an empty query leaves no "?".
+std::string withQuery(const std::string& location, const url::Values& query) {
+  const size_t mark = std::min(location.find('?'), location.find('#'));
+  const size_t hash = location.find('#');
+  const std::string encoded = url::Encode(query);
+  return location.substr(0, mark) + (encoded.empty() ? std::string() : "?" + encoded) +
+         (hash == std::string::npos ? std::string() : location.substr(hash));
+}
 
 Result<std::shared_ptr<bucket::Bucket>> newFileblobSink(const std::string& path) {
   struct stat st {};
@@ -29,6 +46,73 @@
   return b;
 }
 
+// Walks a listing of the underlying bucket and removes the sink's prefix from each key.
+class PrefixedListIterator final : public bucket::ListIterator {
+ public:
+  PrefixedListIterator(std::unique_ptr<bucket::ListIterator> it, size_t strip) : it_(std::move(it)), strip_(strip) {}
+  Result<bucket::ListObject> Next(const Context& ctx) override {
+    Result<bucket::ListObject> obj = it_->Next(ctx);
+    if (obj) obj->Key.erase(0, strip_);
+    return obj;
+  }
+
+ private:
+  std::unique_ptr<bucket::ListIterator> it_;
+  size_t strip_;
+};
+
+// The part of a bucket below a prefix, as a bucket of its own. Errors pass through unchanged.
+class PrefixedBucket final : public bucket::Bucket {
+ public:
+  // The prefix ends in "/", so that "team/a" never reaches into "team/ab".
+  PrefixedBucket(std::shared_ptr<bucket::Bucket> inner, std::string prefix)
+      : inner_(std::move(inner)), prefix_(std::move(prefix)) {}
+  Result<std::unique_ptr<bucket::ObjectWriter>> NewWriter(const Context& ctx, const std::string& key,
+                                                          const bucket::WriterOptions& opts) override {
+    return inner_->NewWriter(ctx, prefix_ + key, opts);
+  }
+  Result<std::unique_ptr<ReadCloser>> NewReader(const Context& ctx, const std::string& key) override {
+    return inner_->NewReader(ctx, prefix_ + key);
+  }
+  Result<bool> Exists(const Context& ctx, const std::string& key) override {
+    return inner_->Exists(ctx, prefix_ + key);
+  }
+  Result<std::string> SignedURL(const Context& ctx, const std::string& key, Duration expiry) override {
+    return inner_->SignedURL(ctx, prefix_ + key, expiry);
+  }
+  std::unique_ptr<bucket::ListIterator> List(const std::string& prefix) override {
+    return std::make_unique<PrefixedListIterator>(inner_->List(prefix_ + prefix), prefix_.size());
+  }
+  Error Close() override { return inner_->Close(); }
+
+ private:
+  std::shared_ptr<bucket::Bucket> inner_;
+  std::string prefix_;
+};
+
+Result<std::shared_ptr<bucket::Bucket>> newObjectStoreSink(const Context& ctx, const std::string& location,
+                                                           const url::URL& u, bool s3) {
+  url::Values query = url::ParseQuery(u.raw_query);
+  std::string prefix = firstValue(query, "prefix");
+  std::string target = location;
+  if (!prefix.empty()) {
+    // One trailing slash is accepted. A lone "/" is kept, so that the check refuses it.
+    if (prefix.size() > 1 && prefix.ends_with('/')) prefix.pop_back();
+    if (Error err = ValidatePathPrefix(prefix)) {
+      return std::unexpected(Errorf("sink: location prefix %q: %w", prefix, err));
+    }
+    prefix += '/';
+    // The parameter is the sink's own, so the store does not get to see it.
+    query.erase("prefix");
+    target = withQuery(location, query);
+  }
+  if (s3) target = withS3DefaultChecksumCalculation(target);
+  Result<std::shared_ptr<bucket::Bucket>> b = bucket::OpenBucket(ctx, target);
+  if (!b) return std::unexpected(Errorf("sink: open bucket: %w", b.error()));
+  if (prefix.empty()) return b;
+  return std::make_shared<PrefixedBucket>(std::move(*b), std::move(prefix));
+}
+
 // Gives callers one error for a missing object whatever the store; the store's own text is
 // dropped. Other errors pass through unchanged.
 Error missingAs(const Error& err) { return Is(err, bucket::ErrNotFound) ? ErrDoesntExist : err; }
@@ -41,16 +125,11 @@
   url::Values query = url::ParseQuery(u->raw_query);
   // Looks at the first value only, and an empty value counts as unset:
   // "request_checksum_calculation=" is replaced, while a value that is set is kept.
-  auto nonEmpty = [&query](const std::string& key) {
-    auto it = query.find(key);
-    return it != query.end() && !it->second.empty() && !it->second.front().empty();
-  };
-  if (!nonEmpty("endpoint") || nonEmpty("request_checksum_calculation")) return location;
+  if (firstValue(query, "endpoint").empty() || !firstValue(query, "request_checksum_calculation").empty()) {
+    return location;
+  }
   query["request_checksum_calculation"] = {"when_required"};
-  const size_t mark = std::min(location.find('?'), location.find('#'));
-  const size_t hash = location.find('#');
-  return location.substr(0, mark) + "?" + url::Encode(query) +
-         (hash == std::string::npos ? std::string() : location.substr(hash));
+  return withQuery(location, query);
 }
 
 bool ListIterator::Next(const Context& ctx) {
@@ -124,8 +203,7 @@
   if (scheme.empty() || scheme == "file") {
     b = newFileblobSink(u->path);
   } else if (scheme == "s3" || scheme == "gs" || scheme == "azblob" || scheme == "mem") {
-    b = bucket::OpenBucket(ctx, scheme == "s3" ? withS3DefaultChecksumCalculation(location) : location);
-    if (!b) b = std::unexpected(Errorf("sink: open bucket: %w", b.error()));
+    b = newObjectStoreSink(ctx, location, *u, scheme == "s3");
   } else {
     // Returned directly, so this error lacks the "failed to create object storage sink" prefix
     // that failures to open get below.
